An outage report can show a site as still down after it has recovered. This happens when the table still has the outage open, the daemon already knows its end, and that end is earlier than the report's first day. Such an outage should not be in the report, because it is over and falls outside the span. Outages that do overlap the span must be listed as they are now.

`THistoryReport::Outages` fills a map keyed by start and code with the rows from `m_store.Outages`, then goes through `m_history.UnwrittenOutages` so that the daemon's newer copy replaces the stored row. The replacement, however, sits behind the same condition that decides whether the daemon's copy belongs in the report. When that copy ended before `from`, the condition is false and the loop does nothing. The stored row, which has no end yet and so overlaps every later span, stays in the map. The newer information is discarded exactly when it would take the outage off the list.

Take an outage with `Start` 1000 whose stored row has `End` 0, while the daemon's copy has `End` 5000, and a report from 6000 to 92400. At present 5000 >= 6000 is false, so the copy is skipped and the list holds the stored record with `End` 0. The outages CSV then leaves the end column empty and counts the duration up to now, and a site page given such a record prints "lasting". With the new lines the stored record is found under the same key, is still open, and is erased, so the list is empty. If `from` is 5000 instead, 5000 >= 5000 holds and the daemon's copy replaces the stored one, both now and afterwards. The wrong result probably lasts only until the daemon's next write, but a report starting today that is requested shortly after midnight can easily fall into that gap.

I separate the two questions the condition mixes: whether the daemon's record concerns the requested code, and whether it overlaps the span. The second goes into a small helper, `Overlaps`, with the same comparisons as today. Another way would be to put every daemon record into the map and filter the whole map at the end. That would also apply this file's bounds to rows the store has already selected, and I would rather leave that selection to the store.

The erase needs one restriction. In a group, the first member to see an end writes it, and a written end stays, so the table may hold an end that differs from this daemon's. If the stored row already has an end, the store has judged it to overlap on that basis, and I keep it. Only a row that is still open gives way to a copy that ended before the span. The map key stays the same, so the order by start and then code does too.

A test should store an open outage, supply an unwritten copy that ended before `from`, and expect an empty list, both with an empty `code` and with the site's own. It should also pin that a copy ending exactly at `from` is listed with its end, that a copy of another site's outage removes nothing when a code is given, and that a stored row with its own end inside the span survives a daemon copy that ended earlier.

@@ -7,6 +7,16 @@
 #include <algorithm>
 #include <map>
 #include <string_view>
+
+namespace {
+
+// Whether the outage belongs in a report of [from, to): begun before `to`, and still open or ended
+// no earlier than `from`.
+bool Overlaps(const OutageRecord& r, long long from, long long to) {
+    return r.Start < to && (r.Open() || r.End >= from);
+}
+
+} // namespace
 
 // m_query is built on m_connection before the connection string is set and opened; this relies on
 // the members being declared connection, then query, then store.
@@ -40,9 +50,18 @@
     for (const OutageRecord& r : m_store.Outages(from, to, code))
         outages[{r.Start, r.Code}] = r;
     // What the daemon holds is newer than the table: it replaces the row.
-    for (const OutageRecord& r : m_history.UnwrittenOutages)
-        if ((code.empty() || SameSiteCode(r.Code, code)) && r.Start < to && (r.Open() || r.End >= from))
-            outages[{r.Start, r.Code}] = r;
+    for (const OutageRecord& r : m_history.UnwrittenOutages) {
+        if (!code.empty() && !SameSiteCode(r.Code, code)) continue;
+        const std::pair<long long, std::string> key{r.Start, r.Code};
+        if (Overlaps(r, from, to)) {
+            outages[key] = r;
+            continue;
+        }
+        // The table may still have this outage open, and so in every later span, though it ended
+        // before `from`: that row goes. A row with an end of its own stays, as a written end does.
+        const auto stored = outages.find(key);
+        if (stored != outages.end() && stored->second.Open()) outages.erase(stored);
+    }
     std::vector<OutageRecord> list;
     for (auto& entry : outages)
         list.push_back(std::move(entry.second));
